The layout tests check most documents only once, right after loading. Layout that has to be redone after a change is covered by a handful of separate tests, and several of those stop after one step. A stale measurement or a sibling that fails to move could slip through. I want broad coverage of layout after a change: properties set from code, classes, inserted and removed children, new text, and context size and density, including the way back to the starting state. Existing checks must stay as strict as they are, with expected values still fixed pixel numbers.

The table test BoxesMatch loads a sheet and markup, checks that the log is empty and compares the boxes. Nothing happens to the document after load(), so each entry exercises only the first layout, where no earlier result exists that could be wrongly reused. The file comment says as much: changes after the first layout are left to the separate tests, and those cover only a few situations.

That matters because the engine does keep earlier results. An element stores the constraints its box was made under, and it separately keeps the last height a flex column measured for it, tied to a generation counter. Such reuse is correct only if every relevant change invalidates it, and a first layout cannot show a missed invalidation.

The separate tests also tend to stop halfway. The density test goes from ratio 1 to ratio 2 and ends there, the text metrics test goes from 20 px to 40 px and ends there, and the display test shows a hidden element but never hides it again. A value that is updated once and then sticks would pass all three.

The cheapest broad gain is to run the existing table a second time. A second TEST_P on GoldenLayout loads the entry, moves the context to 500 by 300 at density 2, updates, returns to 800 by 600 at density 1, updates again and compares the same boxes. No expected number has to be worked out, since the document and its final context are the ones the first test already uses. It also repeats the log check, so a relayout that logs something fails too.

A round trip cannot show that one particular change reaches the right elements, so I also want a table of directed changes. Each entry holds a sheet, markup, the boxes before, a list of property changes and the boxes after. I considered giving LayoutCase optional fields for this instead, but then every reader of the first table would have to ask whether an entry has a second phase. A separate struct keeps both tables plain.

The changes go through set_property, which overrides the style sheet and accepts shorthands such as flex. It answers false when a declaration does not parse, and the test checks that answer. Otherwise a typo in an entry would surface as a confusing box mismatch rather than as a bad declaration. The boxes before the change are compared as well, because without them an entry whose sheet already gives the final layout would prove nothing.

I choose entries where the changed element is not the only one that has to move. In the 400 px row with factors 1, 2 and 1, the items are 100, 200 and 100 px wide. Setting only the flex of c to 5 makes the sum 8, so a becomes 50 px, b becomes 100 px starting at 50, and c becomes 250 px starting at 150. An engine that redoes only c would leave a and b at their old widths and fail.

The header entry aims at the measured height in a column. With 20 px of padding on each side and a 56 px logo, the header is 96 px high and the body gets the other 504 px of 600. Setting the logo to 106 px must give a header of 146 px and a body of 454 px that starts at 146. If the old measurement of the header survived, the header would stay at 96 px and the body would not move.

Percentages deserve an entry of their own, because the element whose box changes is not the element that was touched. A child with height 30% in a parent of auto height has height 0. Once the parent is given 200 px, the same child must be 60 px high and the filler below it must start at 60. Similarly, widening the positioned frame from 200 to 300 px has to reach the absolute boxes inside a static parent, so dot moves from 150 to 200 and corner from 218 to 318.

Some changes are not property changes on an existing element, so they stay as separate tests. Inserting a div between two 10 px items with a 4 px gap takes the column from 24 to 38 px and moves b from 14 to 28, and removing the div restores the first numbers. A class, a removed local property, replaced text and a resized context each get a short test, because each enters through a different call.

For text I rely on the fixed advance of half the font size. At 10 px, "aaaa bbbb cccc" in a 50 px box breaks after the second word and gives two lines of 12 px, so the height is 24. At 20 px each word alone is 40 px wide, so no two words fit together and the height must be 36. Replacing the text with one word must bring the height down to 12, and five words must bring it up to 36.

The existing separate tests gain a further step where that is cheap. The justified paragraph is widened from 50 to 60 px, where all 11 characters take 55 px and fit on one line. That line is also the last one, so the first b has to return from 20 px to its unjustified 15 px. The scrolling body gets a taller header, which reduces its visible height to 454 px and must raise the scroll range to 3000 - 454 = 2546.

I stay careful about behaviour these tests do not settle. When the content of the scroll box grows from 300 to 500 px, I check only the new range of 400 px, and I do not pin what happens to an offset when content shrinks. When the hidden element is hidden again, I check the element that carries the property and leave its descendant alone, since I would have to check how the engine clears boxes below a hidden element.

The moved element with a scrollbar is also worth one box comparison, because after the move it has to be laid out by its new document. With height 20px and no width, it must span the 800 px of the context, so the expected box is 800 by 20 at the origin. The file comment has to change too, since it speaks of one table feeding one test. Nothing outside the tests is affected, and every check that exists today stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the boxes, scroll ranges and text lines the engine computes for small documents against
- * fixed pixel values. The table of cases feeds one parameterized test: an entry's sheet and markup
- * go through load(), which lays the document out in an 800 by 600 context, and expect_boxes()
- * compares the listed elements. The separate tests cover what a table entry can't express, mostly
- * a change made after the first layout. Where they change styles, the tree, the density or the
+ * fixed pixel values. Two tables feed the parameterized tests. The sheet and markup of an entry in
+ * layout_cases go through load(), which lays the document out in an 800 by 600 context, and
+ * expect_boxes() compares the listed elements: once right after loading, and once after the context
+ * had another size and density in between. An entry in relayout_cases also names properties to set
+ * after the first layout, and the boxes expected then. The separate tests cover what a table entry
+ * can't express. Where they change styles, the tree, the size or density of the context or the
  * text metrics, they call context->update() before reading layout again. Expected text widths
  * assume an advance of half the font size per character.
  */
@@ -43,6 +45,21 @@
     // A sheet or markup that makes the engine log something fails the case even when the boxes
     // match. The streamed front() is evaluated only when the check fails, that is, when there is a
     // first line to show.
+    EXPECT_TRUE(log->texts().empty()) << log->texts().front();
+    expect_boxes(c.boxes);
+}
+
+// The boxes depend on the document and the context as they are, not on how they got there. A length
+// or measurement kept from the smaller, denser context would show up here.
+TEST_P(GoldenLayout, BoxesReturnAfterResizeAndDensityChange) {
+    const LayoutCase& c = GetParam();
+    load(std::string(base_sheet) + c.sheet, c.body);
+    context->set_dimensions({500, 300});
+    context->set_density_independent_pixel_ratio(2.0f);
+    context->update();
+    context->set_dimensions({800, 600});
+    context->set_density_independent_pixel_ratio(1.0f);
+    context->update();
     EXPECT_TRUE(log->texts().empty()) << log->texts().front();
     expect_boxes(c.boxes);
 }
@@ -204,6 +221,134 @@
 INSTANTIATE_TEST_SUITE_P(Markup, GoldenLayout, ::testing::ValuesIn(layout_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One declaration set from code on the element with this id. It outranks every rule of the sheet.
+struct PropertyChange {
+    const char* id;
+    const char* name;
+    const char* value;
+};
+
+struct RelayoutCase {
+    // As in LayoutCase: the end of the gtest name, the sheet after base_sheet, and the markup.
+    const char* name;
+    const char* sheet;
+    const char* body;
+    // Checked before the changes, so an entry can't pass because nothing had to move.
+    std::vector<ExpectedBox> before;
+    // All of them are set before the one update() that follows.
+    std::vector<PropertyChange> changes;
+    std::vector<ExpectedBox> after;
+};
+
+class Relayout : public DocumentFixture, public ::testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(Relayout, BoxesFollowTheChange) {
+    const RelayoutCase& c = GetParam();
+    load(std::string(base_sheet) + c.sheet, c.body);
+    expect_boxes(c.before);
+    for (const PropertyChange& change : c.changes) {
+        EXPECT_TRUE(by_id(change.id)->set_property(change.name, change.value))
+            << change.id << " { " << change.name << ": " << change.value << "; }";
+    }
+    context->update();
+    EXPECT_TRUE(log->texts().empty()) << log->texts().front();
+    expect_boxes(c.after);
+}
+
+// Most entries list elements that are not changed themselves: those are the ones a relayout that
+// stops too early leaves behind.
+const RelayoutCase relayout_cases[] = {
+    // The factors now add up to 8, so a and b shrink although only c was touched.
+    {"FlexFactorOfOneItem",
+     "#row { display: flex; width: 400px; height: 50px; } #a { flex: 1; } #b { flex: 2; } #c { flex: 1; }",
+     R"(<div id="row"><div id="a"></div><div id="b"></div><div id="c"></div></div>)",
+     {{"a", 0, 0, 100, 50}, {"b", 100, 0, 200, 50}, {"c", 300, 0, 100, 50}},
+     {{"c", "flex", "5"}},
+     {{"a", 0, 0, 50, 50}, {"b", 50, 0, 100, 50}, {"c", 150, 0, 250, 50}}},
+    {"MinWidthTakesFromTheOtherItems",
+     "#row { display: flex; width: 300px; height: 20px; } #row div { width: 200px; } #b { min-width: 180px; }",
+     R"(<div id="row"><div id="a"></div><div id="b"></div><div id="c"></div></div>)",
+     {{"a", 0, 0, 60, 20}, {"b", 60, 0, 180, 20}, {"c", 240, 0, 60, 20}},
+     {{"b", "min-width", "240px"}},
+     {{"a", 0, 0, 30, 20}, {"b", 30, 0, 240, 20}, {"c", 270, 0, 30, 20}}},
+    // 25% of 210 = 52.5, then the gap of 10, then the rest of the row.
+    {"RowWidthReachesPercentBasis",
+     "#row { display: flex; width: 410px; height: 10px; column-gap: 10px; } #a { flex: 0 0 25%; } #b { flex-grow: 1; }",
+     R"(<div id="row"><div id="a"></div><div id="b"></div></div>)",
+     {{"a", 0, 0, 102.5, 10}, {"b", 112.5, 0, 297.5, 10}},
+     {{"row", "width", "210px"}},
+     {{"a", 0, 0, 52.5, 10}, {"b", 62.5, 0, 147.5, 10}}},
+    {"JustifyContentMovesItems",
+     "#col { display: flex; flex-direction: column; justify-content: space-between; width: 100px; height: 300px; }"
+     "#col div { height: 50px; }",
+     R"(<div id="col"><div id="a"></div><div id="b"></div><div id="c"></div></div>)",
+     {{"a", 0, 0, 100, 50}, {"b", 0, 125, 100, 50}, {"c", 0, 250, 100, 50}},
+     {{"col", "justify-content", "space-evenly"}},
+     {{"a", 0, 37.5, 100, 50}, {"b", 0, 125, 100, 50}, {"c", 0, 212.5, 100, 50}}},
+    {"TallerItemStretchesTheRow",
+     "#row { display: flex; width: 100px; } #a { width: 10px; height: 30px; } #b { width: 10px; }",
+     R"(<div id="row"><div id="a"></div><div id="b"></div></div>)",
+     {{"row", 0, 0, 100, 30}, {"b", 10, 0, 10, 30}},
+     {{"a", "height", "50px"}},
+     {{"row", 0, 0, 100, 50}, {"b", 10, 0, 10, 50}}},
+    // The change is two levels below the column, which has to measure its header again.
+    {"TallerHeaderContentShrinksTheBody",
+     "#col { display: flex; flex-direction: column; width: 300px; height: 600px; } #header { padding: 20px; }"
+     "#logo { height: 56px; } #body { flex: 1; }",
+     R"(<div id="col"><div id="header"><div id="logo"></div></div><div id="body"></div></div>)",
+     {{"header", 0, 0, 300, 96}, {"body", 0, 96, 300, 504}},
+     {{"logo", "height", "106px"}},
+     {{"header", 0, 0, 300, 146}, {"body", 0, 146, 300, 454}}},
+    {"HeightGrowsAutoParent",
+     "#parent { width: 400px; } #a { height: 10px; } #b { height: 10px; } #next { height: 10px; }",
+     R"(<div id="parent"><div id="a"></div><div id="b"></div></div><div id="next"></div>)",
+     {{"parent", 0, 0, 400, 20}, {"b", 0, 10, 400, 10}, {"next", 0, 20, 800, 10}},
+     {{"a", "height", "45px"}},
+     {{"parent", 0, 0, 400, 55}, {"b", 0, 45, 400, 10}, {"next", 0, 55, 800, 10}}},
+    // The percentage height of child was auto only as long as the parent had no height of its own.
+    {"ParentHeightMakesPercentDefinite",
+     "#parent { width: 400px; } #child { width: 50%; height: 30%; } #filler { height: 100px; }",
+     R"(<div id="parent"><div id="child"></div><div id="filler"></div></div>)",
+     {{"parent", 0, 0, 400, 100}, {"child", 0, 0, 200, 0}, {"filler", 0, 0, 400, 100}},
+     {{"parent", "height", "200px"}},
+     {{"parent", 0, 0, 400, 200}, {"child", 0, 0, 200, 60}, {"filler", 0, 60, 400, 100}}},
+    // 10 px per character: no two words fit on a line of 50 px any more.
+    {"FontSizeWrapsTextAgain",
+     "#p { width: 50px; font-size: 10px; line-height: 12px; }",
+     R"(<div id="p">aaaa bbbb cccc</div>)",
+     {{"p", 0, 0, 50, 24}},
+     {{"p", "font-size", "20px"}},
+     {{"p", 0, 0, 50, 36}}},
+    // The padding box of frame is 296 px wide afterwards: dot is at 52 + 148, corner at 52 + 296 - 30.
+    {"FrameWidthReachesAbsoluteInsets",
+     "#frame { position: relative; box-sizing: border-box; width: 200px; height: 100px; border-width: 2px;"
+     " margin: 40px 0 0 50px; }"
+     "#inner { padding: 10px; }"
+     "#dot { position: absolute; top: 0; left: 50%; width: 20px; height: 10px; }"
+     "#corner { position: absolute; right: 0; top: 0; width: 30px; height: 5px; }",
+     R"(<div id="frame"><div id="inner"><div id="dot"></div><div id="corner"></div></div></div>)",
+     {{"dot", 150, 42, 20, 10}, {"corner", 218, 42, 30, 5}},
+     {{"frame", "width", "300px"}},
+     {{"dot", 200, 42, 20, 10}, {"corner", 318, 42, 30, 5}}},
+    {"FixedAndAbsoluteSwap",
+     "#frame { position: relative; margin: 50px 0 0 100px; width: 100px; height: 100px; }"
+     "#fx { position: fixed; left: 10px; top: 20px; width: 5px; height: 5px; }"
+     "#ab { position: absolute; left: 10px; top: 20px; width: 5px; height: 5px; }",
+     R"(<div id="frame"><div><div id="fx"></div><div id="ab"></div></div></div>)",
+     {{"fx", 10, 20, 5, 5}, {"ab", 110, 70, 5, 5}},
+     {{"fx", "position", "absolute"}, {"ab", "position", "fixed"}},
+     {{"fx", 110, 70, 5, 5}, {"ab", 10, 20, 5, 5}}},
+    {"ShownElementPushesSiblingsDown",
+     "div { height: 10px; } #b { display: none; }",
+     R"(<div id="a"></div><div id="b"></div><div id="c"></div>)",
+     {{"a", 0, 0, 800, 10}, {"c", 0, 10, 800, 10}},
+     {{"b", "display", "block"}},
+     {{"a", 0, 0, 800, 10}, {"b", 0, 10, 800, 10}, {"c", 0, 20, 800, 10}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, Relayout, ::testing::ValuesIn(relayout_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The body's basis of 100% asks for 600 px beside a 96 px header. The 96 px too many come off the
 // body alone, which ends at 504 while its rows keep their 150 px and overflow.
 TEST_F(DocumentFixture, ScrollingBodyUnderAHeaderScrollsItsWholeContent) {
@@ -217,6 +362,11 @@
     // The range is content height minus visible height, 3000 - 504 = 2496. A smaller value would
     // leave the last rows out of reach.
     EXPECT_FLOAT_EQ(by_id("body")->max_scroll().y, 20 * 150.0f - 504.0f);
+    // A header 50 px taller takes them from the visible height, so the range grows by as much.
+    by_id("logo")->set_property("height", "106px");
+    context->update();
+    expect_boxes({{"header", 0, 0, 300, 146}, {"body", 0, 146, 300, 454}});
+    EXPECT_FLOAT_EQ(by_id("body")->max_scroll().y, 20 * 150.0f - 454.0f);
 }
 
 // Hiding an element takes the boxes of its descendants away too, but the elements stay in the
@@ -230,6 +380,10 @@
     by_id("b")->set_property("display", "block");
     context->update();
     EXPECT_TRUE(by_id("inner")->box().laid_out);
+    // Hidden again, b must not keep the box it had while it was shown.
+    by_id("b")->set_property("display", "none");
+    context->update();
+    EXPECT_FALSE(by_id("b")->box().laid_out);
 }
 
 TEST_F(DocumentFixture, DensityRatioScalesDp) {
@@ -245,6 +399,12 @@
     // The element has no text and a set height, so its box would not reveal a stale font size; the
     // computed style does.
     EXPECT_FLOAT_EQ(by_id("a")->computed().font_size, 20.0f);
+    // Back at 1 the first numbers return: the ratio applies to the dp values of the sheet, not to
+    // the pixels computed last.
+    context->set_density_independent_pixel_ratio(1.0f);
+    context->update();
+    expect_boxes({{"a", 10, 0, 100, 50}});
+    EXPECT_FLOAT_EQ(by_id("a")->computed().font_size, 10.0f);
 }
 
 TEST_F(DocumentFixture, OverflowGivesScrollExtent) {
@@ -260,6 +420,10 @@
     // Read without another update(): absolute positions follow the scroll offset at once, so tall
     // moves from 0 to -200.
     EXPECT_FLOAT_EQ(box("tall").y, -200.0f);
+    // The box keeps its size when its content grows, but the range has to follow: 500 - 100.
+    by_id("tall")->set_property("height", "500px");
+    context->update();
+    EXPECT_FLOAT_EQ(b->max_scroll().y, 400.0f);
 }
 
 TEST_F(DocumentFixture, InlineElementsShareLines) {
@@ -286,6 +450,69 @@
 namespace markup_test {
 namespace {
 
+// The body takes its size from the context, and the percentages below it follow.
+TEST_F(DocumentFixture, ContextResizeReachesBlocksAndPercentages) {
+    load(std::string(base_sheet) + "#a { height: 50%; } #b { width: 50%; height: 10px; }",
+         R"(<div id="a"></div><div id="b"></div>)");
+    expect_boxes({{"a", 0, 0, 800, 300}, {"b", 0, 300, 400, 10}});
+    context->set_dimensions({400, 300});
+    context->update();
+    expect_boxes({{"a", 0, 0, 400, 150}, {"b", 0, 150, 200, 10}});
+}
+
+TEST_F(DocumentFixture, InsertedAndRemovedChildMovesItsSiblings) {
+    load(std::string(base_sheet) + "#col { display: flex; flex-direction: column; width: 100px; row-gap: 4px; }"
+                                   "#col div { height: 10px; }",
+         R"(<div id="col"><div id="a"></div><div id="b"></div></div>)");
+    expect_boxes({{"col", 0, 0, 100, 24}, {"b", 0, 14, 100, 10}});
+    std::unique_ptr<markup::Element> made = document->create_element("div");
+    made->set_id("new");
+    by_id("col")->insert_before(std::move(made), by_id("b"));
+    context->update();
+    // Three items of 10 px and two gaps of 4 px.
+    expect_boxes({{"col", 0, 0, 100, 38}, {"new", 0, 14, 100, 10}, {"b", 0, 28, 100, 10}});
+    by_id("col")->remove_child(by_id("new"));
+    context->update();
+    expect_boxes({{"col", 0, 0, 100, 24}, {"b", 0, 14, 100, 10}});
+}
+
+// The class selects another rule of the same sheet, so the height changes without a local property.
+TEST_F(DocumentFixture, ClassChangeMovesLaterSiblings) {
+    load(std::string(base_sheet) + "div { height: 10px; } .tall { height: 40px; }",
+         R"(<div id="a"></div><div id="b"></div>)");
+    by_id("a")->set_class("tall", true);
+    context->update();
+    expect_boxes({{"a", 0, 0, 800, 40}, {"b", 0, 40, 800, 10}});
+    by_id("a")->set_class("tall", false);
+    context->update();
+    expect_boxes({{"a", 0, 0, 800, 10}, {"b", 0, 10, 800, 10}});
+}
+
+TEST_F(DocumentFixture, RemovedPropertyRestoresTheSheetsValue) {
+    load(std::string(base_sheet) + "div { height: 10px; }", R"(<div id="a"></div><div id="b"></div>)");
+    by_id("a")->set_property("height", "40px");
+    context->update();
+    expect_boxes({{"a", 0, 0, 800, 40}, {"b", 0, 40, 800, 10}});
+    by_id("a")->remove_property(markup::PropertyId::Height);
+    context->update();
+    expect_boxes({{"a", 0, 0, 800, 10}, {"b", 0, 10, 800, 10}});
+}
+
+TEST_F(DocumentFixture, NewTextWrapsAgain) {
+    load(std::string(base_sheet) + "#p { width: 50px; font-size: 10px; line-height: 12px; }",
+         R"(<div id="p">aaaa bbbb cccc</div>)");
+    expect_boxes({{"p", 0, 0, 50, 24}});
+    auto* text = dynamic_cast<markup::TextElement*>(by_id("p")->child(0));
+    ASSERT_NE(text, nullptr);
+    text->set_text("aaaa");
+    context->update();
+    expect_boxes({{"p", 0, 0, 50, 12}});
+    // Two words fit on a line, so five words need three lines.
+    text->set_text("aaaa bbbb cccc dddd eeee");
+    context->update();
+    expect_boxes({{"p", 0, 0, 50, 36}});
+}
+
 // The text node has a box of its own, and its width shows which metrics were used: four characters
 // at 10 px give 4 * 5 = 20 with the first metrics and 4 * 10 = 40 with an advance of 1.0.
 TEST_F(DocumentFixture, NewTextMetricsRelayText) {
@@ -296,6 +523,10 @@
     context->set_text_metrics(std::make_shared<markup::FixedAdvanceMetrics>(1.0f));
     context->update();
     EXPECT_FLOAT_EQ(by_id("p")->child(0)->box().size.x, 40.0f);
+    // A second change has to be noticed like the first.
+    context->set_text_metrics(std::make_shared<markup::FixedAdvanceMetrics>(0.5f));
+    context->update();
+    EXPECT_FLOAT_EQ(by_id("p")->child(0)->box().size.x, 20.0f);
 }
 
 TEST_F(DocumentFixture, MovingAScrolledElementKeepsItsScrollbarInTheNewDocument) {
@@ -321,6 +552,8 @@
     // The scrollbar has to change owner along with its element; otherwise it would still refer to
     // the unloaded document.
     EXPECT_EQ(s->vertical_scrollbar()->owner_document(), other);
+    // The new document lays the element out as its own: across the context, at the top.
+    expect_boxes({{"s", 0, 0, 800, 20}});
 }
 
 } // namespace
@@ -348,6 +581,15 @@
     // Only "dd" is left, 2 * 5 = 10 px; stretching it would change the width, and aligning it to
     // the end would change x.
     EXPECT_FLOAT_EQ(lines[1].position.x, 0.0f);
+    // At 60 px all 11 characters, 55 px, fit on one line. It is the last line now, so the first b
+    // goes back to its unjustified place.
+    by_id("p")->set_property("width", "60px");
+    context->update();
+    const auto& relaid = by_id("p")->child(0)->text_fragments();
+    ASSERT_EQ(relaid.size(), 1u);
+    ASSERT_EQ(relaid[0].glyph_x.size(), 11u);
+    EXPECT_FLOAT_EQ(relaid[0].glyph_x[3], 15.0f);
+    EXPECT_FLOAT_EQ(relaid[0].width, 55.0f);
 }
 
 } // namespace
